The capture test that picks a microphone by its id picks the one that is also the server's default. A capture that ignored the id and always opened the default would pass it just the same. The case where the chosen device is gone, and the capture should fall back to the default and say so, has no test here either. I want the tests to show that choosing a microphone other than the default is what gets heard, without a notice, and that an id no device has falls back to the default with a notice. The existing checks should stay.

The test of the chosen device starts a `CAudioCapture` with the id `"mic"`, expects an empty note, plays a square wave into a pipe and waits until the loudest sample exceeds 0.4. Every step is reasonable, but the device it chooses is the pipe source that the comment at the top of the file calls the default microphone. The choice and the fallback therefore lead to the same pipe, and the test cannot tell them apart.

The weakness shows when I imagine a faulty capture that drops the id and always opens the default. With `"mic"` it opens the same source, receives samples of about 0.5, passes the 0.4 threshold and leaves the note empty. A correct capture gives exactly the same results. The only part that really depends on the id is the earlier check that `"mic"` is among the ids offered, and that concerns the list of devices, not the one that is opened.

The contract of `Start` has a second half as well: a chosen device that is no longer there gives way to the default one, with a line saying so in `*pNote`. The present test touches this only from the negative side, by requiring an empty note for a device that exists. Nothing in it would notice if the fallback failed to start or stayed silent about the change of device.

What is needed is a source that is real but not the default. The server already takes its sources as `--load` arguments, so a second `module-pipe-source` named `spare`, with its own file `spare.fifo` and the same sample format, is the smallest addition. I place it after `mic` in the argument list. The pipe sources create their pipes themselves and refuse existing ones, so the fixture only chooses the path, and the comment about this has to speak of both pipes.

An alternative would be to keep one pipe and make another source the default, for instance the monitor of the null sink. That would disturb the test of the whole check, which needs the rendered take to arrive at the default microphone. Another possibility is to unload a source while the test runs, to imitate a real unplugging. Then the result would also depend on when Qt Multimedia updates its device list, which is a separate question and a likely source of flaky runs. An id that no source has reaches the same documented fallback without that race.

The writer thread currently opens `m_fifo` directly. I move its body into `PlayIntoPipe`, which takes the path of the pipe, and keep `PlayIntoMicrophone` as a one-line call with `m_fifo`, so a test that plays to the default microphone reads as before. The path is converted to bytes before the thread starts and captured by value, so the thread does not depend on the lifetime of the caller's string. The non-blocking mode set after the open stays as it is.

Three tests now need the same sequence of starting a capture, playing the tone and waiting for it. Copying it would make three blocks that differ in an id and a path, so I put it in a fixture method, `ExpectToneHeard`. It keeps the assertion that `Start` succeeds, the 0.4 threshold, the wait of 10000 ms and the message with the loudest sample. The note goes back to the caller, because what it should hold is precisely where the tests differ.

`ASSERT_TRUE` inside a `void` method returns only from that method, so a failed start still lets the calling test go on to its check of the note. That is harmless: the failure is already recorded with its reason, and the check that follows only reads a string. In the test with `"mic"` the note is now checked after the tone instead of before it, but the requirement that it be empty is the same.

For the new case with `"spare"`, the tone goes into `m_spareFifo` and nothing is written to the default pipe. A capture that honours the id receives samples of about 0.5 and passes. One that ignores it listens to a pipe without data, so `fLoudest` stays at 0, the wait runs out and the test fails with that value in its message. The note must be empty too, which catches a capture that does not recognise the id and falls back.

For the missing device I use the id `"unplugged"`, which matches neither pipe source. The tone goes into `m_fifo`, so hearing it shows that the fallback really opened the default and did not just report success. The note must not be empty. I do not compare its wording, because the contract promises a line for the user but no particular text, and a test tied to the phrasing would break on a harmless change.

Each test plays only one tone, which matters because the fixture has a single `m_writer` thread, and assigning to a `std::thread` that is still joinable ends the program. Splitting the two new cases into tests of their own respects that, and it also suits the rule stated beside the existing test that each one needs its own process, since Qt Multimedia keeps the first sound server it reached. The new tests probably get their own processes from ctest in the same way, but the test registration should be checked for that.

The check of the whole pass should not be affected by the extra source, because the default stays `mic` and `spare` delivers nothing unless a test writes to it. What has to hold afterwards is that three ids give three distinguishable results: `"mic"` is heard from its own pipe without a note, `"spare"` is heard from the other pipe without a note, and `"unplugged"` is heard from the default pipe with one. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Check My Playing through a real capture device: a PulseAudio server of
 // the test's own, with a pipe source as the default microphone, takes a
 // take rendered by FluidSynth; the form's check hears it through Qt
-// Multimedia, marks the verdicts on the neck and reports the pass.
+// Multimedia, marks the verdicts on the neck and reports the pass. A second
+// pipe source, never the default, tells the device chosen from the default.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,7 +38,8 @@
             GTEST_SKIP() << why.toStdString();
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_fifo = m_dir.filePath(QStringLiteral("mic.fifo"));
-        // The pipe source makes the pipe itself, and refuses one that exists.
+        m_spareFifo = m_dir.filePath(QStringLiteral("spare.fifo"));
+        // The pipe sources make the pipes themselves, and refuse ones that exist.
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         m_oldHome = qgetenv("HOME");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
@@ -46,6 +48,8 @@
         m_server.start(QStringLiteral("pulseaudio"),
                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink sink_name=out",
                         "--load=module-pipe-source source_name=mic file=" + m_fifo +
+                            " format=s16le rate=44100 channels=1",
+                        "--load=module-pipe-source source_name=spare file=" + m_spareFifo +
                             " format=s16le rate=44100 channels=1",
                         "--load=module-native-protocol-unix", "--load=module-always-sink"});
         ASSERT_TRUE(m_server.waitForStarted(10000));
@@ -82,10 +86,13 @@
     }
 
     // Writes the samples into the microphone's pipe at the pace they play.
-    void PlayIntoMicrophone(QByteArray s16)
-    {
-        m_writer = std::thread([this, s16 = std::move(s16)] {
-            const int fd = ::open(m_fifo.toLocal8Bit().constData(), O_WRONLY);
+    void PlayIntoMicrophone(QByteArray s16) { PlayIntoPipe(m_fifo, std::move(s16)); }
+
+    // The same into the pipe of either source; once in a test.
+    void PlayIntoPipe(const QString& fifo, QByteArray s16)
+    {
+        m_writer = std::thread([this, path = fifo.toLocal8Bit(), s16 = std::move(s16)] {
+            const int fd = ::open(path.constData(), O_WRONLY);
             if (fd < 0)
                 return;
             // Not blocking: once the check is over the server stops reading.
@@ -106,9 +113,31 @@
         });
     }
 
+    // Captures from the device with that id while a tone goes into the pipe,
+    // and expects to hear it; *pNote is what the capture said as it started.
+    void ExpectToneHeard(const QByteArray& deviceId, const QString& fifo, QString* pNote)
+    {
+        CAudioCapture capture;
+        float fLoudest = 0.f;
+        QObject::connect(&capture, &CAudioCapture::samplesArrived, [&](const std::vector<float>& samples) {
+            for (float v : samples)
+                fLoudest = std::max(fLoudest, std::abs(v));
+        });
+        QString why;
+        ASSERT_TRUE(capture.Start(deviceId, &why, pNote)) << why.toStdString();
+        // Two seconds of a half-scale square wave into the pipe.
+        std::vector<float> tone(2 * 44100);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (i / 50) % 2 ? 0.5f : -0.5f;
+        PlayIntoPipe(fifo, S16Mono(tone));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fLoudest > 0.4f; }, 10000)) << "loudest " << fLoudest;
+        capture.Stop();
+    }
+
     // No blank in the path: the server's module arguments are split at blanks.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/modora-check-XXXXXX")};
-    QString m_fifo;
+    QString m_fifo;       // the default microphone's
+    QString m_spareFifo;  // the other one's
     QProcess m_server;
     QByteArray m_oldRuntime, m_oldHome;
     std::thread m_writer;
@@ -215,21 +244,26 @@
         ids << QString::fromUtf8(d.first);
     ASSERT_TRUE(ids.contains(QStringLiteral("mic"))) << ids.join(QStringLiteral(", ")).toStdString();
 
-    CAudioCapture capture;
-    float fLoudest = 0.f;
-    QObject::connect(&capture, &CAudioCapture::samplesArrived, [&](const std::vector<float>& samples) {
-        for (float v : samples)
-            fLoudest = std::max(fLoudest, std::abs(v));
-    });
-    QString why, note;
-    ASSERT_TRUE(capture.Start("mic", &why, &note)) << why.toStdString();
+    QString note;
+    ExpectToneHeard("mic", m_fifo, &note);
     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-    // Two seconds of a half-scale square wave into the pipe.
-    std::vector<float> tone(2 * 44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (i / 50) % 2 ? 0.5f : -0.5f;
-    PlayIntoMicrophone(S16Mono(tone));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fLoudest > 0.4f; }, 10000)) << "loudest " << fLoudest;
-    capture.Stop();
+}
+
+// The tone goes into the spare source's pipe alone: a capture that took the
+// default in place of the device chosen would hear nothing.
+TEST_F(CheckMyPlayingCaptureTest, AChosenDeviceOtherThanTheDefaultIsTheOneHeard)
+{
+    QString note;
+    ExpectToneHeard("spare", m_spareFifo, &note);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+}
+
+// No source has this id: the default microphone is heard in its place, and
+// the capture says so.
+TEST_F(CheckMyPlayingCaptureTest, AChosenDeviceThatIsGoneGivesWayToTheDefaultWithANote)
+{
+    QString note;
+    ExpectToneHeard("unplugged", m_fifo, &note);
+    EXPECT_FALSE(note.isEmpty()) << "no word of giving way to the default";
 }
 }  // namespace
